The room correction pictures for the documentation show the preview of a fit for one target only, the one that the request starts with, which is flat. The fit also accepts a target that falls by a number of dB per octave, and readers never see what that looks like before they apply it. When the screenshot test runs, it should also write a preview picture for a gently falling target, in Chinese and in English. Existing pictures keep their file names, and the new ones must be recognisable by theirs.

The test cancels one preview per language. For each value of language it installs a chooser with SetPreviewChooser that grabs the window, saves it under a name built from suffix, and returns false, so that nothing is written to the set. It then starts a fit with request and waits for FitDiscarded. No line there touches the target, so the preview shows whatever target request carries, and in a fresh AutoEqRequest that is EqTarget with kind Flat.

EqTarget has two further kinds, Tilt and Curve, and CAutoEqDlg offers them to the user next to the flat one. A tilt is the choice that most needs a picture, because the target line is then no longer horizontal and the fit deliberately leaves the bass above the treble. A reader who only knows the flat picture may take that for a mistake. A curve would need a measurement file or invented data, so I leave it out of this.

I describe the targets in one small table in the anonymous namespace, next to LivingRoom: a fragment for the file name and an EqTarget. The flat entry has an empty fragment and a default EqTarget, and the tilted entry has "tilt-" and -1.0 dB per octave. The alternative is to copy the chooser, the StartFit call and the wait for the second target, but then two copies of the same sequence have to be kept in step.

The value of -1.0 is a matter of taste within limits. The header of the fit defines the tilt in dB per octave about the geometric centre of the range. From 40 to 500 Hz there are about 3.6 octaves, so the target falls by about 3.6 dB across the range. On a graph that reaches +15 dB this is clearly visible, and it is still a plausible room target. A tenth of that would look flat, and a much steeper slope would make a poor example.

The chooser does not have to exist twice. It captures by reference, so it can read a QString named file that is declared just before it, and the loop over the targets sets file before each fit. Both variables live in the body of the language loop and outlast both fits of that language. After that body ends, the stored chooser refers to dead variables, but this is already true of suffix today and harmless as long as the chooser is replaced before the next fit starts.

The wait has to change along with this. Today it checks discarded == language + 1, which only holds with exactly one cancelled fit per language. With two fits per language, Chinese would end at 2. The English flat fit would then wait for discarded == 2, which is already true before the worker has done anything, so the test would run on while the fit is still going. I therefore take the count just before each fit and wait until it is one higher. The four fits then go from 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and the condition no longer depends on how many targets there are.

There is one more detail in the timing. At present the dialog is shown and events are pumped for 100 ms after a cancelled fit, before another fit starts. With two targets the second StartFit follows directly after the first wait, and StartFit returns false while a fit is running. The thread is probably released before FitDiscarded is emitted, but I do not want to rely on that order, so the wait also asks for FitRunning() to be false. That costs nothing when the thread has already gone.

For language 0 the present lines write room-correction-preview-zh-1040x700.png and nothing else from the preview. The new lines write that same file for the flat target, since the empty fragment adds nothing to the name, and then room-correction-preview-tilt-zh-1040x700.png. For language 1 the names end in en-1040x700.png in the same way. Documentation that refers to the existing previews therefore keeps working, and the new pictures sort next to the old ones.

The target goes into a copy of request and not into request itself. Otherwise the last target in the table would remain in it, and any later fit with request would silently become a tilted one. The fit that is applied afterwards for the full graph probably uses the same object, so its picture should stay as it is. The CAutoEqDlg picture is still taken once per language, after both previews, because the dialog is built from DefaultAutoEqRequest and does not depend on the target of the preview.

The checks stay as strict as before: each fit must start, each preview must be saved, and each cancellation must arrive within 30000 ms. They now hold for both targets. I do not compare pixels or levels, because the pictures are meant for people and the arithmetic of the target belongs to the tests of the fit. The run takes two more fits, but only when FX_PAGE_SCREENSHOTS is set. The comment at the top of the file and the one above the loop have to mention the two targets, since both describe what is written.

@@ -14,8 +14,9 @@
 
 // Pictures of room correction for the documentation: the output page's EQ
 // graph with a measured room, the target and "measurement + EQ" after a fit
-// of 40..500 Hz, in both languages. Only runs when FX_PAGE_SCREENSHOTS names
-// the folder to write them to.
+// of 40..500 Hz, and the preview of such a fit for a flat and for a falling
+// target, in both languages. Only runs when FX_PAGE_SCREENSHOTS names the
+// folder to write them to.
 namespace {
 
 // A speaker in a room: roll-offs below 45 Hz and above 16 kHz, three modes
@@ -30,6 +31,21 @@
         m.levels.push_back(75.0 + fx::BandsResponseDb(room, f) + 0.4 * std::sin(7.0 * std::log(f)));
     }
     return m;
+}
+
+// A target the preview is pictured with.
+struct PicturedTarget {
+    QString name; // its part of the file name, empty for the flat target
+    fx::EqTarget target;
+};
+
+// The flat target a request starts with, and one that falls gently towards
+// the treble: about 3.6 dB from 40 to 500 Hz.
+std::vector<PicturedTarget> PicturedTargets() {
+    fx::EqTarget tilt;
+    tilt.kind = fx::EqTarget::Tilt;
+    tilt.tiltDbPerOctave = -1.0;
+    return {{QString(), fx::EqTarget()}, {QStringLiteral("tilt-"), tilt}};
 }
 
 } // namespace
@@ -55,20 +71,30 @@
     int applied = 0, discarded = 0;
     QObject::connect(&room, &CRoomCorrection::FitApplied, [&] { ++applied; });
     QObject::connect(&room, &CRoomCorrection::FitDiscarded, [&] { ++discarded; });
-    // The preview at the smallest window size, in both languages (cancelled),
-    // and the fit's dialog.
+    // The preview at the smallest window size, in both languages and for each
+    // pictured target (cancelled, so every fit finds the same free bands), and
+    // the fit's dialog.
     m_frame->resize(1040, 700);
     for (int language : {0, 1}) {
         SwitchLanguageForScreenshot(language);
         const QString suffix = language == 1 ? QStringLiteral("en") : QStringLiteral("zh");
+        QString file; // where the running fit's preview goes
         room.SetPreviewChooser([&] {
             Pump(100);
-            EXPECT_TRUE(m_frame->grab().save(
-                QDir(folder).filePath("room-correction-preview-" + suffix + "-1040x700.png")));
+            EXPECT_TRUE(m_frame->grab().save(QDir(folder).filePath(file)));
             return false;
         });
-        ASSERT_TRUE(room.StartFit(request));
-        ASSERT_TRUE(WaitUntil([&] { return discarded == language + 1; }, 30000));
+        for (const PicturedTarget& pictured : PicturedTargets()) {
+            file = "room-correction-preview-" + pictured.name + suffix + "-1040x700.png";
+            // A copy: the fit applied below keeps its own target.
+            fx::AutoEqRequest preview = request;
+            preview.target = pictured.target;
+            const int before = discarded;
+            ASSERT_TRUE(room.StartFit(preview));
+            // The next fit starts at once, so this one must have let go.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return discarded == before + 1 && !room.FitRunning(); }, 30000));
+        }
         CAutoEqDlg dialog(page, fx::DefaultAutoEqRequest(LivingRoom()),
                           fx::LowFrequencyLimit(LivingRoom()), 10, false, {});
         dialog.show();
